ODD and CNOP give wrong results inside an OFFSET block. Both take their position from the current section and ignore the block's counter, so the structure offsets that follow depend on unrelated code before the block. ODD also puts its zero byte into the section.

Inside an OFFSET block, ODD should make the counter odd and CNOP should align the counter, while ODD leaves the section's bytes alone. ALIGN with a non-zero fill should move the counter just as it does without one. A CNOP that takes a negative counter up through zero must be accepted. Outside OFFSET blocks, results stay as they are.

An OFFSET block describes a structure layout. While one is open, the number that matters is the block's own counter, not the address in the section that was current before it. `align_reserve_checked` is documented to align that counter when a block is open, so the directives built on it alone are already correct. ODD and CNOP work out their own position, and both ask `current_location`, which is the section's base plus its PC and does not consult the block.

For ODD the consequence is easy to see. Suppose the counter is 3 and the section location is 4. The present test finds 4 % 2 equal to 0 and calls `emit_byte`, although the counter is already odd. With the counter at 4 and the section location at 5 the opposite happens: nothing is done and the counter stays even. So the decision is wrong whenever the two parities differ, and when a byte is wanted it goes out through a call meant for section contents.

CNOP has the same fault in its starting value. With the counter at 6, the section location at 8 and CNOP 0,4, the present code sets `pc` to 8 and rounds it to 8, so it sees no gap and the counter stays at 6. If the start comes from the counter, `pc` is 6 and the target is (6 + 3) / 4 * 4 = 8, which gives a gap of 2. `current_offset_or_location` returns exactly this value: the counter while a block is open, otherwise base plus PC. Outside a block it therefore yields the same number as today.

I considered sending CNOP inside a block through `align_reserve_checked` followed by a reservation of the offset. That would split the directive into two paths and duplicate the range check, although the arithmetic is the same in both. Only the starting position is wrong, so I prefer to correct that and leave the rounding alone.

Starting from the counter does bring one new difficulty. Structure offsets may be negative, as in OFFSET -2 for a stack frame, and the counter is held in 32 unsigned bits, so -2 becomes 4294967294. CNOP 0,4 then rounds up to 4294967296, which is exactly the bound in the present check. Keeping that bound would report a crossing of the address space for a layout that merely steps from -2 to 0. With the section's small location as the start, such a source normally does not hit this error today, so I must not introduce it.

I therefore want a separate bound for a block whose counter has its top bit set: 2^32 plus 2^31, which lets it run through zero into the positive range. In the example the target of 4294967296 is below 6442450944, and the gap is 2. I do not want to drop the check for blocks altogether, because a negative offset operand reads as a huge count. CNOP -2,4 with the counter at 6 gives 8 + 4294967294, which is above 2^32 and is still reported. With the counter at -8 the sum is 8589934582, which is above the wider bound too. A counter with its top bit clear and every position outside a block keep the bound of 2^32.

For ODD inside a block I use `reserve_space_checked` with a count of 1. Its checked form takes the statement's span, so a refused reservation can be reported at the right place. Outside a block I keep `emit_byte`, because there the zero byte is real content of the section. Both cases share the parity test, so a small function called from the switch keeps the rule and its comment in one place.

ALIGN has a related gap when a non-zero fill is given. It leaves the reserving path and calls `align_section_fill`, which is described as aligning with a repeated fill word and, unlike its reserving counterpart, is not documented to treat an OFFSET block specially. It probably works on the section's bytes. A block has no bytes to hold a pattern, so the fill has no meaning there and the reserving path is the right one. I still evaluate the fill operand, so an error in that expression remains reported.

I rely on the reservation helper advancing the block's counter, and on that addition wrapping from 4294967294 to 0 for a negative start. Both are probably so, since reserving is how fields in such a block are sized, but the wrap in particular still has to be checked. The bound itself only decides that the request is allowed.

Tests should make the counter and the section location disagree, since matching values hide the fault. Useful cases are ODD with the counter at 3 and at 4 against a section location of the other parity, checking the counter and that the section's size is unchanged. For CNOP I would pin 6 to 8 with CNOP 0,4, -2 to 0 with the same operands, and the error for CNOP -2,4. ALIGN 4,$4E71 in a block should match ALIGN 4, and a few cases outside a block should confirm unchanged output.

@@ -101,13 +101,42 @@
     }
     mark_tape_alignment(state, n, 0);
     // Without a fill value the padding is reserved space; only a non-zero fill writes a pattern.
-    if (fill == 0) {
+    // An OFFSET block has no bytes to hold a pattern, so there the counter moves as it does
+    // without a fill.
+    if (fill == 0 || state.model.sections.offset_block) {
         align_reserve_checked(state, n, statement.start, statement.end, sink);
         return;
     }
     if (!align_section_fill(state.model.sections, n, fill)) {
         report_section_limit(state.inputs.file_name, n, statement.start, statement.end, sink);
     }
+}
+
+// One zero byte moves an even location to the next odd one, as from 4 to 5; an odd location stays
+// as it is. Inside an OFFSET block it is the counter that has to be odd, and the byte is reserved
+// there, so that the section receives nothing.
+void execute_odd(PassState& state, const Statement& statement, Diagnostics& sink) {
+    SectionState& sections = state.model.sections;
+    if (current_offset_or_location(sections) % 2 != 0) {
+        return;
+    }
+    if (sections.offset_block) {
+        reserve_space_checked(state, 1, statement.start, statement.end, sink);
+        return;
+    }
+    emit_byte(sections, 0);
+}
+
+// The bound that a CNOP starting at `start` has to stay below. An OFFSET counter may be negative,
+// as after OFFSET -8, and is then held as a number with its top bit set; running up through zero
+// is no overflow for it, so it gets the positive range on top.
+std::uint64_t cnop_end_limit(const SectionState& sections, std::uint32_t start) {
+    constexpr std::uint64_t address_space = std::uint64_t{1} << 32;
+    constexpr std::uint32_t sign_bit = std::uint32_t{1} << 31;
+    if (sections.offset_block && (start & sign_bit) != 0) {
+        return address_space + sign_bit;
+    }
+    return address_space;
 }
 
 void execute_cnop(PassState& state, const Statement& statement, const CnopBody& body, bool pass2,
@@ -119,9 +148,11 @@
     sections.section_advanced = true;
     std::uint32_t offset = constant_or(state, body.offset, 0, "CNOP offset", pass2, sink);
     std::uint32_t align = constant_or(state, body.alignment, 2, "CNOP align", pass2, sink);
-    std::uint32_t pc = current_location(sections);
+    // Inside an OFFSET block this is the counter of the block, since the padding moves that and
+    // not the location in the section.
+    std::uint32_t pc = current_offset_or_location(sections);
     // Held in 64 bits so that rounding up near the end of the address space does not wrap before
-    // the check below. An alignment of 0 or 1 leaves the target at the location, which also avoids
+    // the check below. An alignment of 0 or 1 leaves the target at the start, which also avoids
     // dividing by zero.
     std::uint64_t target = pc;
     if (align >= 2) {
@@ -129,7 +160,7 @@
         // at 18.
         target = (std::uint64_t{pc} + align - 1) / align * align;
     }
-    if (target + offset >= (std::uint64_t{1} << 32)) {
+    if (target + offset >= cnop_end_limit(sections, pc)) {
         report(sink, ReportLevel::Error, WarningCategory::LayoutError,
                {state.inputs.file_name, statement.start, statement.end},
                "CNOP alignment crosses the end of the 32-bit address space");
@@ -174,11 +205,7 @@
         align_reserve_checked(state, 2, statement.start, statement.end, sink);
         return true;
     case StatementKind::Odd:
-        // One zero byte moves an even location to the next odd one, as from 4 to 5; an odd
-        // location stays as it is.
-        if (current_location(state.model.sections) % 2 == 0) {
-            emit_byte(state.model.sections, 0);
-        }
+        execute_odd(state, statement, sink);
         return true;
     case StatementKind::Align: {
         const auto& body = *body_payload<AlignBody>(statement.body);
